The benchmark prints each program's engine/Python ratios and then forgets them. To judge a change to the engine, a maintainer has to keep old terminal output and compare the figures by eye, which makes it easy to take noise for a regression.

Add `--save FILE`, which keeps a run's ratios, and `--against FILE`, which shows how far each in-process and whole-process ratio has moved since a saved run and whether the move exceeds the spread of the pairs. Unusable files should be reported before measuring starts, and either option combined with `--no-python` should be refused. Without the new options the output stays as it is.

The benchmark's result today is text on the terminal. For each program it prints the engine's time, Python's time and two ratios with their ranges, and after the loop `printSummary` condenses the medians collected in `inProcess` and `wholeProcess`. Those vectors live only as long as `main`, so nothing from one run is available to the next. The accepted options are `--no-python`, `--pairs`, `--only` and `--run-row`, and none of them deals with an earlier run.

That matters because the most common use of such a tool is probably a before-and-after check: measure, change the engine, measure again. With the present output, someone has to line up two tables and decide whether 0.80 turning into 0.82 means anything. The information needed for that decision is already there, since each ratio comes with its lowest and highest pair, but the comparison is left to the reader.

I store ratios and not engine seconds. Seconds depend on the machine's speed at that moment, while a ratio against Python taken in turn cancels much of that. It is also the figure this program exists to report, so saved and printed results speak of the same thing. The limit of this choice is that a different Python version shifts the ratios too, so a saved file is best compared on the same installation.

A saved row is identified by the program's Python file name, the `py` field, and not by its position or its display name. `--only` already matches on that field, so it serves as the program's short name. Positions would shift as soon as somebody inserts a program in the table, and the display names contain spaces and may be reworded. The `py` names hold no blanks, which allows a plain format: the name, then median, lowest and highest for the in-process ratio, then the same three for the whole-process ratio.

For the verdict I compare ranges and not medians. A fixed threshold such as five per cent would be too strict for a noisy program and too lax for a steady one. `changeOf` says faster only when the new highest pair ratio is below the old lowest, and slower only when the new lowest is above the old highest. Anything that overlaps or touches is reported as the same, although the percentage between the medians is still printed.

Take a saved in-process ratio of 0.80 with the range 0.78 to 0.83. If the next run gives 0.88 with the range 0.86 to 0.91, the present program prints only the new figures. With `--against` the row also gets +10.0% and the word slower, because 0.86 is above 0.83. If the next run gives 0.82 with the range 0.79 to 0.85, the row shows +2.5% and the word same, because the two ranges overlap.

The rule is only as good as the number of pairs. With `--pairs 1` the lowest and highest ratio coincide, so two such runs differ as soon as their single figures differ. I do not forbid that, because a quick look may still be wanted, but the comment on `changeOf` says why the range is used, and anyone relying on the verdict should keep several pairs.

Some figures can be absent. A `Spread` without data holds -1 in every field, and `printSpread` shows that as a dash. I write the -1 values to the file as they are, so a run whose whole-process figure failed still saves its in-process figure. When comparing, a median that is not positive on either side gives a dash and counts as neither faster nor slower. A program missing from the saved file gets a default `Result`, whose medians are -1, so it takes the same route without a special case.

A full run takes a while, so file problems should surface first. I read the `--against` file before the processor is pinned and any program is timed, and I treat an unreadable, empty or malformed file as an error with status 1. `fscanf` must convert all seven fields of a row, and the loop must end at the end of the file. A row cut off in the middle yields fewer than seven fields, so the whole file is rejected instead of being half used.

For `--save` I open the file early in append mode and close it again. That proves it can be written without emptying it, so interrupting the run does not destroy an earlier result. The real writing happens once, after the last program. Reading comes before writing, therefore the same path can be given to both options: the old ratios are already in memory when the new ones replace them. If no ratio was measured at all, for instance because `--only` matched no program, the file is left alone and the program ends with status 1.

With `--only`, the saved file holds just the programs that ran. I considered merging them into the existing content, but then one file could mix results from different states of the engine, and a later comparison would be hard to interpret. One file for one run is easier to explain, and the comment at the top says so.

Both options need Python's times, and `--no-python` leaves `in` and `whole` without data. Accepting that combination would produce a column of dashes or an empty file, so I refuse it with a message and status 2, the status the usage error already has. The checks come after the `--run-row` branch, which runs a single function and returns. That branch has no ratios, so the files do not concern it.

A slower verdict does not alter the exit status. Even with separate ranges, a busy machine can shift a whole run, and a failing status would turn this into a gate that nobody has asked for. A line after the summaries gives the number of faster and slower ratios instead. It counts ratios and not programs, since each program has two. Without `--against`, the header and rows print the same text as now: I only move the header's newline into its own `printf`, so that two column titles can go before it.

A test of this should pin down the parts that do not depend on timing. `saveResults` followed by `readResults` should return the same figures to six significant digits, including -1, and a truncated row should be rejected. `changeOf` should return `Same` for ranges that merely touch, `Faster` and `Slower` for separate ones, and `None` when either side has no median. By hand I would save a run of one program and then compare against that file, checking that the columns line up and that an unknown path fails before anything is measured.

@@ -14,7 +14,12 @@
 // A program whose engine side is a function here is timed as a whole process by starting this
 // benchmark again with --run-row N, which runs that function once and exits.
 //
-//   bench_script_vs_python [--no-python] [--pairs N] [--only TEXT]
+// --save FILE keeps the ratios of the programs run, replacing what the file held; --against FILE
+// prints beside each ratio how far it moved from the one saved there, and calls it faster or slower
+// only when the ranges of the two runs' pairs lie apart. One file may be given to both: it is read
+// before it is written. Both need Python, as without it there are no ratios.
+//
+//   bench_script_vs_python [--no-python] [--pairs N] [--only TEXT] [--save FILE] [--against FILE]
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -190,12 +195,65 @@
   std::printf("%s ratio: worst %.2f, median %.2f\n", what, s.max, s.median);
 }
 
+// One program's ratios, as --save writes them and --against reads them.
+struct Result {
+  std::string py;  // the Python file's name stands for the program
+  Spread in, whole;
+};
+
+// Writes a line for each program: its name, then median, lowest and highest of both ratios.
+bool saveResults(const std::string& path, const std::vector<Result>& results) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  for (const Result& r : results)
+    std::fprintf(f, "%s %.6g %.6g %.6g %.6g %.6g %.6g\n", r.py.c_str(), r.in.median, r.in.min, r.in.max,
+                 r.whole.median, r.whole.min, r.whole.max);
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
+// Reads what saveResults wrote; false when the file is missing, empty or malformed.
+bool readResults(const std::string& path, std::vector<Result>& results) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  char py[64];
+  Spread in, whole;
+  int fields;
+  while ((fields = std::fscanf(f, "%63s %lf %lf %lf %lf %lf %lf", py, &in.median, &in.min, &in.max,
+                               &whole.median, &whole.min, &whole.max)) == 7)
+    results.push_back({py, in, whole});
+  std::fclose(f);
+  return fields == EOF && !results.empty();
+}
+
+enum class Change { None, Same, Faster, Slower };
+
+// How a ratio moved between two runs. Medians move a little by noise alone, so it counts as
+// faster or slower only when the ranges of the pairs lie apart; None when a run has no figure.
+Change changeOf(const Spread& before, const Spread& now) {
+  if (before.median <= 0 || now.median <= 0) return Change::None;
+  if (now.max < before.min) return Change::Faster;
+  if (now.min > before.max) return Change::Slower;
+  return Change::Same;
+}
+
+Change printChange(const Spread& before, const Spread& now) {
+  const Change c = changeOf(before, now);
+  if (c == Change::None) {
+    std::printf(" %20s", "-");
+  } else {
+    const char* word = c == Change::Faster ? "faster" : c == Change::Slower ? "slower" : "same";
+    std::printf(" %+11.1f%% %-7s", (now.median / before.median - 1) * 100, word);
+  }
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool python = true;
   int pairs = 7;
-  std::string only;
+  std::string only, savePath, againstPath;
   int runRow = -1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--run-row") == 0 && i + 1 < argc) {
@@ -206,9 +264,14 @@
       pairs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      againstPath = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: bench_script_vs_python [--no-python] [--pairs N] [--only TEXT] [--run-row N]\n");
+                   "usage: bench_script_vs_python [--no-python] [--pairs N] [--only TEXT] [--save FILE] "
+                   "[--against FILE] [--run-row N]\n");
       return 2;
     }
   }
@@ -247,6 +310,24 @@
     rows[runRow].engine(1);
     return 0;
   }
+  if (!python && (!savePath.empty() || !againstPath.empty())) {
+    std::fprintf(stderr, "--save and --against need Python: without it there are no ratios\n");
+    return 2;
+  }
+  // The files are tried now, so that a wrong path does not cost a whole run.
+  std::vector<Result> before;
+  if (!againstPath.empty() && !readResults(againstPath, before)) {
+    std::fprintf(stderr, "no saved ratios could be read from %s\n", againstPath.c_str());
+    return 1;
+  }
+  if (!savePath.empty()) {
+    FILE* f = std::fopen(savePath.c_str(), "a");  // keeps what is there until the run is over
+    if (!f) {
+      std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+      return 1;
+    }
+    std::fclose(f);
+  }
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(std::max(0, sched_getcpu()), &one);
@@ -256,9 +337,13 @@
       "%d pairs a program, each sample the best of runs for about %.1f s (3 to 25); ratio = engine / python3 "
       "(median, lowest-highest)\n",
       pairs, kSampleSeconds);
-  std::printf("%-30s %10s %10s %20s %20s\n", "program", "engine s", "python3 s", "in-process ratio",
+  std::printf("%-30s %10s %10s %20s %20s", "program", "engine s", "python3 s", "in-process ratio",
               "whole-process ratio");
+  if (!againstPath.empty()) std::printf(" %20s %20s", "in-process change", "whole-process change");
+  std::printf("\n");
   std::vector<double> inProcess, wholeProcess;
+  std::vector<Result> results;
+  int faster = 0, slower = 0;  // ratios of both kinds that moved
   for (int row = 0; row < kRows; ++row) {
     const Row& r = rows[row];
     if (!only.empty() && std::strstr(r.py, only.c_str()) == nullptr) continue;
@@ -291,6 +376,16 @@
       std::printf("%10s", "-");
     printSpread(in);
     printSpread(whole);
+    if (!againstPath.empty()) {
+      const auto saved =
+          std::find_if(before.begin(), before.end(), [&](const Result& b) { return b.py == r.py; });
+      const Result was = saved == before.end() ? Result{} : *saved;
+      for (const Change c : {printChange(was.in, in), printChange(was.whole, whole)}) {
+        if (c == Change::Faster) ++faster;
+        if (c == Change::Slower) ++slower;
+      }
+    }
+    if (in.median > 0 || whole.median > 0) results.push_back({r.py, in, whole});
     std::printf("\n");
     std::fflush(stdout);
     if (in.median > 0) inProcess.push_back(in.median);
@@ -298,6 +393,12 @@
   }
   printSummary("in-process", inProcess);
   printSummary("whole-process", wholeProcess);
+  if (!againstPath.empty())
+    std::printf("against %s: %d ratios faster, %d slower\n", againstPath.c_str(), faster, slower);
+  if (!savePath.empty() && (results.empty() || !saveResults(savePath, results))) {
+    std::fprintf(stderr, "no ratios saved in %s\n", savePath.c_str());
+    return 1;
+  }
   std::printf("Lua 5.4: %s\n", std::system("command -v lua5.4 >/dev/null 2>&1") == 0
                                    ? "installed, no Lua workloads written yet"
                                    : "not installed, no Lua ratios");
